The signalling tests run whole commands and the single start, send and stop steps, but they do not exercise Cm17aTryPort. Its contract is that it opens the port and closes it again without setting or clearing a line. Please cover a port that opens, a port that fails to open together with its failure text, and a set device path, so that a trial which disturbs the transmitter is caught.

The opening comment describes a test as one that sends a whole command or the single start, send and stop steps, and it gives the return values of Cm17aSendCommand alone. Cm17aTryPort is a third way into the port and has a stricter promise. The driver header says that it opens the port as Cm17aStart does and closes it at once, that no line is set or cleared, and that it returns 1 when the port opened and 0 when it did not. The tests leave that promise unchecked.

The likely way to break it is a simplification. Cm17aStart opens the port and also resets the transmitter, so a Cm17aTryPort rewritten as Cm17aStart followed by Cm17aStop would still return 1 and still leave the port closed. A check on the return value alone would therefore pass. I compare the whole recorded call list instead. For Cm17aTryPort(1) on a fake that opens, the list must be exactly "open " plus the device name, then "close". The simplified version would put the line changes and pauses of a reset between those two entries, and the comparison would fail. An exact list also makes separate checks on the phases or the clock unnecessary.

The failing case needs its own test, because the header promises that Cm17aOpenFailureText explains a 0 from this function too. With a fake that refuses to open and gives the reason "busy", Cm17aTryPort(1) must return 0 and the recorded list must hold the open attempt alone, since there is no port to close. The text must be "cannot open ", the device name, and ": busy". I take the device name from SerialDeviceName, because the name for a given port number depends on the platform and a literal would tie the test to one system.

The third case is the device path. Cm17aUseDevicePath replaces the numbered port while the path is not null, and a trial that ignored it would report on a different device from the one a command then uses. With "/dev/ttyUSB0" set, Cm17aTryPort(0) must return 1 and open that path only. The path is set apart from the trial, so I clear it with a null before the ASSERT_EQ on the number of devices. A failed assertion leaves the test early, and the path must not carry over into a later test. The return value uses EXPECT_EQ, so a wrong result there does not skip the clearing either.

These cases fit next to DevicePathReplacesTheNumberedPort, which makes the same kind of path check for whole commands. The opening comment also needs a sentence, because a test that only tries the port sends nothing and has return values of its own. The driver itself needs no change: the expectations follow from its declared contract, and the implementation of Cm17aTryPort should probably still be read once against the exact call lists.

@@ -5,6 +5,8 @@
  * line phases and simulated clock. ExpectedFrame spells out a full frame for exact comparison,
  * while DecodeBits turns the phases back into bits where the data alone matter. Cm17aSendCommand
  * is expected to return 1 for a sent command, 0 for a failed open and 0xFFFF for text it rejects.
+ * A test of Cm17aTryPort sends nothing; it expects 1 for a port that opens and 0 for one that does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,39 @@
             "10101101");
 }
 
+TEST(Signalling, TryPortOpensAndClosesWithoutTouchingTheLines) {
+  FakeSerialGuard fake;
+  char name[80];
+  SerialDeviceName(1, name, sizeof name);
+  EXPECT_EQ(Cm17aTryPort(1), 1);
+  // The exact list leaves no room for the reset that Cm17aStart makes after its open.
+  const std::vector<std::string> expected = {std::string("open ") + name,
+                                             "close"};
+  EXPECT_EQ(fake.port().calls, expected);
+}
+
+TEST(Signalling, TryPortThatFailsSaysWhy) {
+  FakeSerialGuard fake(/*opens=*/false, "busy");
+  char name[80];
+  SerialDeviceName(1, name, sizeof name);
+  EXPECT_EQ(Cm17aTryPort(1), 0);
+  // Nothing was opened, so nothing is closed.
+  const std::vector<std::string> expected = {std::string("open ") + name};
+  EXPECT_EQ(fake.port().calls, expected);
+  EXPECT_EQ(Cm17aOpenFailureText(),
+            std::string("cannot open ") + name + ": busy");
+}
+
+TEST(Signalling, TryPortOpensTheDevicePathWhileOneIsSet) {
+  FakeSerialGuard fake;
+  Cm17aUseDevicePath("/dev/ttyUSB0");
+  EXPECT_EQ(Cm17aTryPort(0), 1);
+  // Cleared before the assertion, which may leave the test early.
+  Cm17aUseDevicePath(nullptr);
+  ASSERT_EQ(fake.port().devices.size(), 1u);
+  EXPECT_EQ(fake.port().devices[0], "/dev/ttyUSB0");
+}
+
 TEST(Signalling, DevicePathReplacesTheNumberedPort) {
   FakeSerialGuard fake;
   Cm17aUseDevicePath("/dev/ttyUSB0");
